DayNumber and DateOfDayNumber have to stay exact inverses, yet that rests on a comment asking for matching changes in both. A wrong constant in either one still compiles, and the dates it produces can end up in stored records. Please have the build itself fail when the two conversions disagree with each other or with the month lengths. It should cover the first and last day of every month from 1600 to 1999, and also confirm that kLastDayNumber is 31 December 3999. Results for callers must stay as they are.

The opening comment says that DayNumber and DateOfDayNumber are inverses, and that a change to one needs the matching change in the other. Nothing in the code holds anyone to that. The two functions carry their own constants, such as the `+ day + 59` at the end of the count and the limits 31 and 60 at the start of the inverse. If one constant changes alone, the file still compiles.

This matters because day numbers are what the programs store. The backup set check, for example, accepts a header only if DateOfDayNumber gives a value for its date, and a number that is wrong by one day would still pass that. There is a runtime test for this code, but a test only helps when someone runs it. A compile-time check also covers a build whose tests are not run, which is probably common when the target is DOS.

A static_assert can only call constexpr functions. I cannot simply mark IsLeapYear, DaysInMonth, DayNumber and DateOfDayNumber as constexpr here, because the header declares them without it and the declarations have to agree. So I move the arithmetic into constexpr functions in the unnamed namespace and let the public functions call them. LeapYear and MonthLength take over the two calendar rules, CountOfDate takes over the count, and DateOfCount takes over its inverse.

The range tests stay in the public functions. DayNumber still asks IsValidDate first and returns kNoDate for a bad date, and DateOfDayNumber still returns std::nullopt below 0 or above kLastDayNumber. CountOfDate and DateOfCount therefore assume valid input, and their comments should say so. The alternative is to put the optional and the -1 into the helpers as well, but then the check would have to unwrap values that it knows to be valid.

Comparing the two conversions only with each other would not be enough, since both could be shifted by the same amount and still round-trip. The check needs an independent count. I start at day 0 for 1 January 1600 and add up month lengths from MonthLength, which knows nothing of the March-based formula. For each month the running number gives the expected day number of its first day, and the number before the next month gives its last day. Both are compared in both directions.

First and last days are the right points to compare. Within a month the count only adds `day`, so a wrong offset already shows at the first day. The inverse can go wrong by placing the end of one month in the next, and the last day reveals that. The walk also passes through January and February 1600, which both directions handle apart, and over the step from 29 February to 1 March 1600, where the special cases hand over to the general formula.

I walk 400 years and not all 2400. Compilers limit how much work a constant expression may do, and 28800 months with two comparisons each could exceed a default limit, whereas 4800 months should stay well within the usual ones. Little is lost by this, because the calendar repeats after 400 years: the test for 4000 in the leap rule is not met by any year from 1600 to 3999. In the count, 400 more years raise `y / 100` by 4, which adds exactly 146097 days and leaves `y % 100` alone. At the end the running number must itself be 146097, which catches a wrong number of leap years in the cycle.

The far end of the range gets its own assertion, because kLastDayNumber is a literal in the header that has to agree with the formula. For 31 December 3999, y is 2399 and m is 9, so the terms are 36159 + 840057 + 275 + 31 + 59 = 876581, which is the value of kLastDayNumber. The assertion also sends that number back through the inverse.

As an example, take 1 March 1600, where y and m are both 0. The present expression gives 0 + 0 + 0 + 1 + 59 = 60, and 29 February 1600 gives 29 + 30 = 59. Suppose somebody changes the 59 in the expression to 58. Today that compiles, and both dates get day number 59. With the check in place, the walk reaches 1 March with 31 + 29 = 60 as the expected number, CountOfDate returns 59, and the build stops.

For correct code nothing changes at run time. DateOfDayNumber(59) gives 29 February 1600 before and after, because the same branch `day_number < 60` decides it, only now inside DateOfCount. DaysInMonth(2000, 13) still gives 0, since the test of the month moves into MonthLength unchanged. CalendarDate already has a defaulted operator==, which is usable in constant expressions, so the comparison needs nothing new.

The opening comment needs an update, as the calendar rules now sit in MonthLength and LeapYear and the reader should learn that the build checks the pair. The existing runtime tests should pass as they stand, and they remain the place to pin the results for invalid input, such as kNoDate for 29 February 1700 and no value for 876582. The assertions do not cover those cases, because they only deal with valid dates. To confirm that the check works, it is enough to alter one constant locally and see that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, and between times and seconds of the day.
  * DayNumber and DateOfDayNumber are inverses that count years from March, with January and
- * February 1600 handled apart; a change to one needs the matching change in the other. Validity
- * rests on DaysInMonth, which in turn rests on IsLeapYear.
+ * February 1600 handled apart; a change to one needs the matching change in the other, and the
+ * static_asserts below stop the build when the two disagree at a date that they compare. Validity
+ * rests on DaysInMonth, and so on MonthLength and LeapYear.
  */
 #include "common/day_number.h"
 
@@ -12,18 +13,23 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The number of seconds in a day, used as modulus and as upper bound.
 constexpr int32_t kDaysPerDay = 86400;
-}  // namespace
 
-bool IsLeapYear(int year) {
+// The calendar rules are constexpr here so that the static_asserts below can use them.
+constexpr bool LeapYear(int year) {
   // 4000 must be tested first, since it would pass the rule for 400 below.
   if (year % 4 != 0 || year % 4000 == 0) return false;
   return year % 100 != 0 || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int MonthLength(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool IsValidDate(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear) return false;
@@ -31,8 +37,9 @@
   return day >= 1 && day <= DaysInMonth(year, month);
 }
 
-int32_t DayNumber(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) return kNoDate;
+namespace {
+// The day number of a date that the caller knows to be valid.
+constexpr int32_t CountOfDate(int year, int month, int day) {
   // January and February 1600 would need year 1599 in the March-based count below.
   if (year == 1600 && month == 1) return day - 1;
   if (year == 1600 && month == 2) return day + 30;
@@ -51,10 +58,8 @@
   return (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 + (153 * m + 2) / 5 + day + 59;
 }
 
-int32_t DayNumber(const CalendarDate& date) { return DayNumber(date.year, date.month, date.day); }
-
-std::optional<CalendarDate> DateOfDayNumber(int32_t day_number) {
-  if (day_number < 0 || day_number > kLastDayNumber) return std::nullopt;
+// The date of a day number that the caller knows to be in 0..kLastDayNumber.
+constexpr CalendarDate DateOfCount(int32_t day_number) {
   if (day_number < 31) return CalendarDate{1600, 1, day_number + 1};
   if (day_number < 60) return CalendarDate{1600, 2, day_number - 30};
   // Exact inverse of the March-based count: centuries, then four-year groups, then months.
@@ -77,6 +82,46 @@
   return CalendarDate{year, month, day};
 }
 
+// True when both directions connect this day number with this date.
+constexpr bool Matches(int32_t day_number, const CalendarDate& date) {
+  return CountOfDate(date.year, date.month, date.day) == day_number &&
+         DateOfCount(day_number) == date;
+}
+
+// Adds up month lengths from 1 January 1600 and compares the first and the last day of each month
+// with both conversions. The calendar repeats after 400 years (the exception for 4000 lies past
+// kLastYear), and a longer walk could exceed a compiler's limit for constant expressions.
+constexpr bool CycleMatches() {
+  int32_t first = 0;
+  for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const int32_t next = first + length;
+      if (!Matches(first, {year, month, 1})) return false;
+      if (!Matches(next - 1, {year, month, length})) return false;
+      first = next;
+    }
+  }
+  return first == 146097;
+}
+
+static_assert(CycleMatches(), "the day number conversions and the month lengths disagree");
+static_assert(Matches(kLastDayNumber, {kLastYear, 12, 31}),
+              "kLastDayNumber is not 31 December of kLastYear");
+}  // namespace
+
+int32_t DayNumber(int year, int month, int day) {
+  if (!IsValidDate(year, month, day)) return kNoDate;
+  return CountOfDate(year, month, day);
+}
+
+int32_t DayNumber(const CalendarDate& date) { return DayNumber(date.year, date.month, date.day); }
+
+std::optional<CalendarDate> DateOfDayNumber(int32_t day_number) {
+  if (day_number < 0 || day_number > kLastDayNumber) return std::nullopt;
+  return DateOfCount(day_number);
+}
+
 int32_t SecondOfDay(int hour, int minute, int second) {
   if (hour < 0 || minute < 0 || second < 0) return kNoTime;
   // 64 bits keep a large minute count from overflowing before the modulus is taken.
